The print benchmarks time vertical lenses only. Horizontal lenses, used for flips and animations, make strips of rows instead of columns, and no benchmark here prints with them. A slowdown in that interlacing, or a change in the bytes it makes, goes unnoticed.

Please cover horizontal lenses both in the full export to disk and in the interlacer measured alone, at the sizes and with the counters that the vertical measurements use, so the two orientations can be compared. The existing benchmarks must keep their names and what they measure, and the file-copy benchmark must still copy the vertical print.

Every print these benchmarks make has vertical lenses, although nothing says so. `BenchPrint()` starts from a default `PrintSettings`, fills in the resolution and size, and leaves `lens` alone. The default of that field is `LensOrientation::Vertical`, so both the export benchmark and the interlacer benchmark run with strips of columns.

That leaves half of the interlacing unmeasured. `MakeInterlacer` is documented as making strips of columns under vertical lenses and of rows under horizontal ones, so the two orientations most likely run different inner loops. The digest that `BM_InterlaceRows` reports exists to show whether two builds make the same bytes, and today it can only vouch for the vertical case. Someone reworking the horizontal interlacer gets neither a time nor a digest from this program.

The orientation belongs in `BenchPrint`, as a parameter that defaults to vertical. Callers that pass nothing keep the settings they have now, and both new measurements get their settings from the same place as their vertical counterparts. Setting `settings.lens` separately in each new benchmark would also work, but then each pair could drift apart in resolution or size, and the comparison would lose its point.

For the benchmarks themselves I considered registering the existing functions with an argument for the orientation. Google Benchmark appends arguments to the reported name, so `BM_ExportPrint` would be reported under a longer name and saved results would no longer line up with new ones. Instead I move each body into a plain function, `TimeExport` or `TimeInterlacer`, and keep `BM_ExportPrint` and `BM_InterlaceRows` as thin functions that call it for vertical lenses. The horizontal ones, `BM_ExportHorizontal` and `BM_InterlaceHorizontal`, are equally thin. Neither new name contains an old one, so a filter on a full existing name still selects just that benchmark, while a shorter filter such as `BM_Interlace` now picks up both orientations.

The export needs care with its file. `BM_CopySameSize` takes `print.tif` as its source, and that is the file `BM_ExportPrint` writes. If the horizontal export wrote there as well, the copy would run on whichever print came last. The size would be the same, but the copy would then depend on a benchmark it has nothing to do with. So `TimeExport` takes its target as a parameter: the vertical benchmark still passes `print.tif`, and the horizontal one writes `horizontal.tif`. The horizontal file is removed once the counters have been set, because nothing reads it afterwards. The vertical file has to stay.

Inside `TimeExport` the measured work is otherwise unchanged. The peak is still reset before each `ExportPrint` call and read after it, and the file size still comes from the target. The one small difference is that the settings are built once, before the loop, instead of in every iteration. Filling a small struct is negligible beside writing a print of this size, so the vertical times remain comparable with earlier ones.

As an example, take the interlacer at 20000 x 15000 pixels. With the present code, `BenchPrint()` yields vertical lenses, so the lens grid runs across the 20000 columns. With 1440 dpi and 42.4775 lenses per inch, a lens is about 33.9 pixels wide, which makes roughly 590 lenses. `BM_InterlaceRows` still gets exactly that, because it passes `LensOrientation::Vertical`. `BM_InterlaceHorizontal` gets the same settings with `LensOrientation::Horizontal`, so the grid runs down the 15000 rows instead, at roughly 442 lenses. No bleed is set, so the `rows` counter is 15000 in both cases and the times describe the same amount of output.

The export pair behaves the same way. The print is 12 x 9 inches at 1440 dpi, or 17280 x 12960 pixels at three bytes each, which is about 672 MB whichever way the lenses run. `file MB` should therefore agree between the two, and a difference in time or in `peak MB` comes from the orientation or from load on the machine. The cost is a longer full run: three more exports of that size, three more passes of the interlacer, and temporary room for a second print beside the first.

The two digests are not meant to match each other, since the strips lie in different directions. Each one is only useful against the digest of the same benchmark from another build. That is easy to misread when the two results appear in one listing, so the comment at the top of the file has to say it, along with why the horizontal print is deleted.

There is no unit test to add, because this program is itself the measurement. What should be checked by running it is that `BM_InterlaceRows` reports the same digest as before, that `BM_InterlaceHorizontal` repeats its own digest from run to run, and that after a full run `print.tif` is still in the folder while `horizontal.tif` is gone. The digest should repeat because the noise in the frames probably comes from a generator with a fixed seed, which is worth confirming when running it.

@@ -19,6 +19,12 @@
 // frames of noise held in memory, a strip at a time on one thread, and drops them: the
 // interlacer's own cost, without the layers, the compositing or the file. The digest
 // counter (FNV-1a of every row, 32 bits) shows whether two builds make the same bytes.
+//
+// BM_ExportHorizontal and BM_InterlaceHorizontal are BM_ExportPrint and BM_InterlaceRows
+// under horizontal lenses (flips and animations), whose strips are rows instead of
+// columns: the same sizes and counters, so that each pair can be read side by side. A
+// digest compares only with the same benchmark's from another build, not across the
+// pair. The horizontal print is removed when timed: BM_CopySameSize copies the vertical one.
 
 #include "../ProcessMemory.h"
 #include "BenchPsd.h"
@@ -92,8 +98,9 @@
     return scene;
 }
 
-PrintSettings BenchPrint() {
+PrintSettings BenchPrint(LensOrientation lens = LensOrientation::Vertical) {
     PrintSettings settings;
+    settings.lens = lens;
     settings.lpi = 424775;
     settings.dpi = 14400000;
     settings.widthInches = 12;
@@ -102,14 +109,14 @@
     return settings;
 }
 
-void BM_ExportPrint(benchmark::State& state) {
+/// Times the whole export of the scene to `target`, which is left there.
+void TimeExport(benchmark::State& state, const PrintSettings& settings, const fs::path& target) {
     Imported& scene = Scene();
-    const fs::path target = Folder() / "print.tif";
     Quiet progress;
     double peak = 0;
     for (auto _ : state) {
         ResetPeak();
-        ExportPrint(scene.doc, scene.offsets, BenchPrint(), Folder() / "work", target, progress);
+        ExportPrint(scene.doc, scene.offsets, settings, Folder() / "work", target, progress);
         peak = std::max(peak, PeakMb());
     }
     const double bytes = static_cast<double>(fs::file_size(target));
@@ -117,7 +124,19 @@
     state.counters["peak MB"] = peak;
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
+
+/// Leaves its print for BM_CopySameSize.
+void BM_ExportPrint(benchmark::State& state) {
+    TimeExport(state, BenchPrint(LensOrientation::Vertical), Folder() / "print.tif");
+}
 BENCHMARK(BM_ExportPrint)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ExportHorizontal(benchmark::State& state) {
+    const fs::path target = Folder() / "horizontal.tif";
+    TimeExport(state, BenchPrint(LensOrientation::Horizontal), target);
+    fs::remove(target);
+}
+BENCHMARK(BM_ExportHorizontal)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 /// The seven source-resolution views alone, composited band by band and dropped:
 /// what the views cost against the interlacing and the writing.
@@ -252,7 +271,8 @@
 }
 BENCHMARK(BM_ThreadsAndCopy)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
-void BM_InterlaceRows(benchmark::State& state) {
+/// Times the interlacer for `lens` alone, from frames in memory to rows that are dropped.
+void TimeInterlacer(benchmark::State& state, LensOrientation lens) {
     constexpr int kWidth = 4000, kHeight = 3000;
     std::vector<Bitmap> frames;
     std::mt19937 random(3);
@@ -267,7 +287,7 @@
     std::vector<const Bitmap*> pointers;
     for (const Bitmap& frame : frames) pointers.push_back(&frame);
     BitmapViews views(pointers);
-    PrintSettings settings = BenchPrint();
+    PrintSettings settings = BenchPrint(lens);
     settings.widthInches = 20000.0L / 1440.0L;
     settings.sourceWidth = kWidth;
     settings.sourceHeight = kHeight;
@@ -290,7 +310,16 @@
     state.counters["digest"] = static_cast<double>(digest);
     state.counters["rows"] = static_cast<double>(geometry.bledHeight());
 }
+
+void BM_InterlaceRows(benchmark::State& state) {
+    TimeInterlacer(state, LensOrientation::Vertical);
+}
 BENCHMARK(BM_InterlaceRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_InterlaceHorizontal(benchmark::State& state) {
+    TimeInterlacer(state, LensOrientation::Horizontal);
+}
+BENCHMARK(BM_InterlaceHorizontal)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_CopySameSize(benchmark::State& state) {
     const fs::path source = Folder() / "print.tif";
